AddRule picks the field a rule sets, or the value it stores, inside conditional expressions. Some stand on the left of an assignment, one chains three fields and ends in a call, and others wrap an arm in an explicit type only to make both arms agree. A reader has to untangle these to learn which fault sets which field, and a slip there would put a fault on the wrong behaviour.

Make each of these choices readable as ordinary branches, one outcome at a time. Accepted scripts, resulting faults and error messages must stay exactly as they are.

AddRule's job is to turn one line into one Rule, so the most important thing a reader wants from each branch is which field of effect it fills. In several branches that answer sits inside a conditional expression. The form is legal and correct today, so nothing is broken. The problem is that the mapping from fault name to field is the hardest part to read, although it should be the plainest.

The clearest case is the branch shared by garbage and glue. It assigns through a conditional on the left side, where one arm is effect.glue and the other is effect.replacement.emplace(). The second arm has a side effect, because it creates the vector before the bytes are moved into it. The code needs a comment to assure the reader that only one arm is evaluated and that glue therefore leaves no empty replacement behind. When a comment has to explain the evaluation rules of an operator, the statement is too clever for what it does.

The random branch goes further. It nests two conditionals to choose among replacement, sizeReplacement and dataReplacement, and then calls emplace() on the result from the following line. The call is the whole point of the statement, yet it comes last and apart from the fields. The branch for stall and close-mid-file has a milder form, choosing between stallAfter and closeAfter on the left of an assignment.

The remaining cases choose a value. For the end of the range, one arm is std::optional<std::uint64_t>(kLast) only because the other arm is the optional that Number returns. The default of bad-reference wraps 0 in the same way, and wrong-digest spells std::string twice for the same reason. These wrappers say nothing about fault scripts. With ordinary assignments to a variable or field of known type, most of them become unnecessary.

I use if and else for all of these. A table from fault name to pointer-to-member would be the more ambitious alternative, but the fields do not share a type: glue is a plain vector, replacement is an optional vector, and others are booleans or optional numbers. A table would need several member pointer types or a callable per entry, which costs more to read than a few branches. Reference variables chosen by the same conditionals would only move the puzzle one line up.

For the range I make the three forms one chain: no dash, a dash at the end, and a dash followed by more text. The present code sets last to first and then overrides it when a dash exists, so the single-connection case is a default rather than a case. The order of the tests matters. When find returns npos, dash + 1 wraps round to 0, which equals the size of an empty range, so the test for npos has to come first. In the chain it does, and the later branches run only with a real position.

Take "3-" as an example. Here dash is 1 and the size is 2, so both versions give first 3 and last kLast. For "3-7" both parse the text after the dash and give last 7, and for "5" both give last 5. A range such as "3-x" still leaves last empty, because Number refuses "x", and the unchanged check afterwards still reports the bad range. The explanations with these examples move into the branches they describe.

For "1 glue 04 45" the present conditional selects effect.glue, which receives the bytes 0x04 and 0x45, and replacement stays unset. In the new form the glue branch assigns the same two bytes and does not mention replacement at all. For "1 garbage 04 45" the else branch assigns the moved vector straight to the optional, which engages it with those two bytes, exactly as emplace() followed by a move does now. The half of the comment about evaluating one arm has no subject any more, so it goes, while the half about HexBytes refusing an empty list stays.

The random kinds keep emplace(), since an empty vector is intended at that point. The count and the seed are stored in the rule, and For makes the bytes later. I move the remark about the empty vector next to the branches, because the three emplace() calls are what it explains. The seed check still comes before them, so a bad SEED is refused with the same message and at the same moment.

The branch for endless and undecodable shares only an argument check, and it tests the name once for the usage text and again for the field. Splitting it into two branches removes both repeated tests and repeats just one short line. I do not split stall from close-mid-file, nor garbage from glue, because those pairs share real parsing and error messages, and duplicating these would invite drift. The usage text "stall BYTES / close-mid-file BYTES" therefore stays shared as well.

With wrong-digest the important detail is that the optional is set even without a NAME. ConnectionFaults documents an empty string there as meaning every file, which differs from having no such rule. A bare emplace() in the empty case makes that deliberate, and the comment belongs beside it. For bad-reference, blocks starts at 0 and is replaced only when an argument is given, so the refusal of a value above 0x7FFFFFFF still happens in the check that follows.

Nothing changes for callers: both servers' main functions pass rules to AddRule and print its error text, and no condition or message differs. Tests should pin the mapping, since a swapped branch is the one realistic mistake here. Each paired fault should set its own field and leave its partner's field at the default, which the defaulted operator== on ConnectionFaults makes easy to check. The three range forms, wrong-digest with and without NAME, and bad-reference with and without BLOCKS complete the set. I still have to check which of these the existing test file already covers.

@@ -185,12 +185,16 @@
   } else {
     const std::size_t dash = range.find('-');
     const auto first = Number(range.substr(0, dash), kLast);
-    // Without a dash the range is a single connection: "5" gives first and last 5.
-    std::optional<std::uint64_t> last = first;
-    if (dash != std::string_view::npos) {
-      // A dash at the end leaves the range open, so "3-" runs from 3 to kLast while "3-7" stops at
-      // 7.
-      last = dash + 1 == range.size() ? std::optional<std::uint64_t>(kLast) : Number(range.substr(dash + 1), kLast);
+    std::optional<std::uint64_t> last;
+    if (dash == std::string_view::npos) {
+      // Without a dash the range is a single connection: "5" gives first and last 5.
+      last = first;
+    } else if (dash + 1 == range.size()) {
+      // A dash at the end leaves the range open, so "3-" runs from 3 to kLast.
+      last = kLast;
+    } else {
+      // A number after the dash closes the range, so "3-7" stops at 7.
+      last = Number(range.substr(dash + 1), kLast);
     }
     // Connections count from 1, so 0 is refused, as is a reversed range like "7-3". The optionals
     // are tested before they are read.
@@ -233,24 +237,32 @@
     if (!wantArguments(0, 0, "close")) return false;
     effect.close = true;
   } else if (fault == "garbage" || fault == "glue") {
-    // HexBytes refuses an empty list, so no word count is checked. The conditional below evaluates
-    // one arm, so glue does not create an empty replacement.
+    // HexBytes refuses an empty list, so no word count is checked.
     auto bytes = HexBytes(words);
     if (!bytes) return Fail(error, fault + ": expected 1 to 4096 bytes as hex pairs");
-    (fault == "glue" ? effect.glue : effect.replacement.emplace()) = std::move(*bytes);
+    if (fault == "glue") {
+      effect.glue = std::move(*bytes);
+    } else {
+      effect.replacement = std::move(*bytes);
+    }
   } else if (fault == "random" || fault == "random-size" || fault == "random-data") {
     if (!wantArguments(1, 2, "random COUNT [SEED] / random-size COUNT [SEED] / random-data COUNT [SEED]")) return false;
     const auto count = Number(words[0], kMaxReplacement);
     if (!count || *count == 0) return Fail(error, fault + ": COUNT must be 1-65536");
-    // The count and seed are stored for For to use. The emplace below sets an empty vector, not
-    // the final bytes.
+    // The count and seed are stored for For to use.
     rule.randomCount = *count;
     if (words.size() == 2) {
       rule.seed = Number(words[1], kLast);
       if (!rule.seed) return Fail(error, fault + ": SEED must be a number");
     }
-    (fault == "random" ? effect.replacement : fault == "random-size" ? effect.sizeReplacement : effect.dataReplacement)
-        .emplace();
+    // Each emplace sets an empty vector, not the final bytes, which For makes.
+    if (fault == "random") {
+      effect.replacement.emplace();
+    } else if (fault == "random-size") {
+      effect.sizeReplacement.emplace();
+    } else {
+      effect.dataReplacement.emplace();
+    }
   } else if (fault == "split") {
     if (!wantArguments(2, 2, "split SIZE PAUSE")) return false;
     const auto size = Number(words[0], kMaxReplacement);
@@ -274,25 +286,39 @@
     if (!wantArguments(1, 1, "stall BYTES / close-mid-file BYTES")) return false;
     const auto bytes = Number(words[0], kLast);
     if (!bytes) return Fail(error, fault + ": BYTES must be a number");
-    (fault == "stall" ? effect.stallAfter : effect.closeAfter) = *bytes;
+    if (fault == "stall") {
+      effect.stallAfter = *bytes;
+    } else {
+      effect.closeAfter = *bytes;
+    }
   } else if (fault == "wrong-digest") {
     if (!wantArguments(0, 1, "wrong-digest [NAME]")) return false;
-    // The optional is set even without NAME, so a bare wrong-digest stays distinct from having no
-    // such rule.
-    effect.wrongDigest = words.empty() ? std::string() : std::string(words[0]);
+    if (words.empty()) {
+      // The optional is set even without NAME, so a bare wrong-digest stays distinct from having
+      // no such rule.
+      effect.wrongDigest.emplace();
+    } else {
+      effect.wrongDigest = std::string(words[0]);
+    }
   } else if (fault == "hostile-name") {
     auto name = Unescape(arguments);
     if (!name) return Fail(error, "hostile-name: NAME must be 1-236 bytes (\\xHH and \\\\ escapes)");
     effect.hostileNames.push_back(std::move(*name));
   } else if (fault == "bad-reference") {
     if (!wantArguments(0, 1, "bad-reference [BLOCKS]")) return false;
-    // The limit keeps the value within 31 bits, so the cast to 32 bits loses nothing.
-    const auto blocks = words.empty() ? std::optional<std::uint64_t>(0) : Number(words[0], 0x7FFFFFFF);
+    std::optional<std::uint64_t> blocks = 0;
+    if (!words.empty()) {
+      // The limit keeps the value within 31 bits, so the cast to 32 bits loses nothing.
+      blocks = Number(words[0], 0x7FFFFFFF);
+    }
     if (!blocks) return Fail(error, "bad-reference: BLOCKS must be 0-2147483647");
     effect.badReference = static_cast<std::uint32_t>(*blocks);
-  } else if (fault == "endless" || fault == "undecodable") {
-    if (!wantArguments(0, 0, fault == "endless" ? "endless" : "undecodable")) return false;
-    (fault == "endless" ? effect.endless : effect.undecodable) = true;
+  } else if (fault == "endless") {
+    if (!wantArguments(0, 0, "endless")) return false;
+    effect.endless = true;
+  } else if (fault == "undecodable") {
+    if (!wantArguments(0, 0, "undecodable")) return false;
+    effect.undecodable = true;
   } else if (fault.empty()) {
     return Fail(error, "expected a fault after the connections");
   } else {
